When a table or procedure name is rejected, the error only says that the name is not a plain identifier. It does not give the name or say what is wrong with it, so a developer has to search the calls for the culprit, and a stray invisible character is very hard to spot. Please make the error quote the offending name, shortened if it is very long, and say whether it is empty, too long, or contains a character that is not allowed and where. Non-printable and non-ASCII characters should be recognisable. The existing wording should still begin the message, and the accepted names must not change.

checkIdentifier matches the name against a regular expression that wants an ASCII letter or underscore first, followed by at most 62 letters, digits or underscores. When the match fails, it throws a ConfigurationError built from the what argument and a fixed text. The name itself is at hand at that moment, but it does not go into the message. The reason is lost as well, because a failed match only reports that there was no match.

That matters because the REST client calls this check with the fixed words "table" and "procedure". Every bad table name therefore produces the same sentence, whichever table was meant. An empty string, a hyphen, a leading digit and a name of 64 letters all look alike in a log. The worst case is a name that looks right on screen but carries a zero-width space or an accented letter, so quoting the raw text alone would not be enough.

I keep the regular expression as the only judge and work out the explanation after it has said no. Replacing it with a hand-written loop would give one pass for both jobs, but it would also put the accepted set at risk for a change that is only about the message. The price is that isIdentifierChar repeats the character classes of the pattern. I accept that, since the function only chooses wording and never decides whether to throw. The length limit would otherwise be a second duplicate, so I take it from one constant, maxIdentifierLength. With the value 63 the pattern still expands to {0,62}.

Take "garden-beds" passed as a table. Today the text is: table name is not a plain identifier. With the change it goes on after a colon: "garden-beds" has '-' at position 7. For "2beds" the present text is again the same sentence, while the new one ends with: "2beds" starts with '2', not with an ASCII letter or '_'. The first character needs its own wording because a digit is fine everywhere else, and a bare position 1 would leave the reader wondering why.

For display, printable ASCII stays as it is and every other UTF-16 code unit becomes \u with four hexadecimal digits, so a zero-width space shows as \u200b. This also keeps control characters from breaking up a log line. A character outside the basic plane appears as two such escapes in the quoted name, and the fault names the first of them. That is good enough to find the character. The position is exact in any case, because everything before the first bad character is plain ASCII. An accented letter is a letter to most people, which is why the text says ASCII letter.

The faults are checked in a fixed order: empty first, then the first bad character, then length. Once the expression has rejected a name that is not empty and has no bad character, only the length can be the cause, so the last return needs no further condition. The quoted name is cut to 63 characters and followed by three dots when it is longer, so a large string passed by mistake does not flood the message. A bad character beyond the cut is still reported with its real position, even though the quoted part ends before it.

The original sentence stays at the front unchanged, so anything that searches for it still finds it. A caller that compares the whole text would notice the difference. The unit tests check this function for the exception type, which stays ConfigurationError. New tests should pin down the text for an empty name, a leading digit, a hyphen in the middle, a zero-width space, and a valid-looking name of 64 letters. A name of exactly 63 letters should still pass, because that boundary now depends on the constant.

@@ -2,10 +2,54 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <string>
 
 #include "platform/backend/errors.h"
 
 namespace tamrivel::backend {
+
+namespace {
+
+// Longest name that checkIdentifier accepts.
+constexpr qsizetype maxIdentifierLength = 63;
+
+bool isIdentifierChar(QChar c, bool first) {
+    const char16_t code = c.unicode();
+    if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || code == u'_') return true;
+    return !first && code >= u'0' && code <= u'9';
+}
+
+// Printable ASCII as it is, anything else as \uXXXX, so that invisible characters show.
+std::string printable(const QString& text) {
+    std::string result;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += static_cast<char>(code);
+        else
+            result += "\\u" + QString::number(static_cast<uint>(code), 16)
+                                  .rightJustified(4, QLatin1Char('0'))
+                                  .toStdString();
+    }
+    return result;
+}
+
+// Why checkIdentifier rejected the name; only for names that it did reject.
+std::string identifierFault(const QString& name) {
+    if (name.isEmpty()) return "it is empty";
+    const bool tooLong = name.size() > maxIdentifierLength;
+    const std::string quoted =
+        "\"" + printable(name.left(maxIdentifierLength)) + (tooLong ? "...\"" : "\"");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isIdentifierChar(name.at(i), i == 0)) continue;
+        const std::string bad = "'" + printable(QString(name.at(i))) + "'";
+        if (i == 0) return quoted + " starts with " + bad + ", not with an ASCII letter or '_'";
+        return quoted + " has " + bad + " at position " + std::to_string(i + 1);
+    }
+    return quoted + " is longer than " + std::to_string(maxIdentifierLength) + " characters";
+}
+
+}  // namespace
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -53,9 +97,11 @@
 }
 
 void checkIdentifier(const QString& name, const char* what) {
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
+    static const QRegularExpression identifier(
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,%1}$").arg(maxIdentifierLength - 1));
     if (!identifier.match(name).hasMatch())
-        throw ConfigurationError(std::string(what) + " name is not a plain identifier");
+        throw ConfigurationError(std::string(what) + " name is not a plain identifier: " +
+                                 identifierFault(name));
 }
 
 QString sessionStorageKey(const QUrl& baseUrl) {
